On a video driver where SDL cannot create system cursors, VIEW_SdlCursor::show fails for the arrow and the crosshair, while the two hands still work because they are our own pictures. The callers ignore the result, so a hand shown during a drag stays on screen when the arrow should come back, and the crosshair does not appear. The arrow and the crosshair should show on such drivers too, with the arrow pointing at its tip and the crosshair at its centre. Where the system shapes exist, they must still be used.

The four kinds are not built the same way. For kinds 2 and 3, make calls makePicture with CLOSED_HAND or OPEN_HAND, and makePicture hands two bit arrays to SDL_CreateCursor. For kind 1 and for the default case, make returns whatever SDL_CreateSystemCursor gives and does nothing more with it.

SDL_CreateSystemCursor is an optional ability of a video driver. When the driver does not provide it, or cannot load the shape, the function returns a null pointer. SDL_CreateCursor takes its pixels from us, so it can succeed on a driver that has no system shapes at all. On such a driver the hands work and the arrow and the crosshair do not.

The effect is worse than a missing shape. In show, a null slot after make leads to return false, and the cursor that was active before stays active. The callers in CTRL_Desktop and CTRL_Shell call show as a plain statement and drop the result, so nothing there reacts to the failure.

Take show(2) followed by show(0) on a driver without system cursors. Today the first call builds the closed hand and switches to it. The second call reaches the default case, gets null from SDL_CreateSystemCursor, and returns false. The user has let go of whatever was held, but the pointer is still the closed hand, and it stays that way however often show(0) is repeated.

The cause is that make has no second choice for the two system shapes, although this file already knows how to build a cursor from a picture. So I want to give the arrow and the crosshair a 16 x 16 picture each, in the same 'X', '.' and ' ' notation as the hands, and use it only when SDL_CreateSystemCursor returns null. A small helper, makeSystem, can do this for both kinds: it tries the system shape first and falls back to the picture it is given.

I considered drawing the arrow and the crosshair from pictures all the time, which would make make simpler. That would replace the user's own themed or enlarged arrow on every platform where the system shape works today. The class comment also says that the crosshair is the system's own, so the pictures should remain a fallback.

Another option is to fall back to SDL_GetDefaultCursor for the arrow. It offers nothing for the crosshair, and a driver without system cursors may well have no default cursor either, in which case the result would be null again. A picture solves both kinds in one way and depends only on SDL_CreateCursor, which the hands need already.

The hot spot has to change along with this. makePicture currently passes SIDE / 2 for both coordinates, which is 8 and 8. That suits a hand, but an arrow points with its tip, and in my picture the tip is the pixel at column 0, row 0. With the present hot spot the tip would be drawn 8 pixels to the left of and 8 pixels above the position that SDL reports, so clicks would miss what the arrow points at.

I therefore let makePicture take the hot spot as hotX and hotY. The hands pass MIDDLE, a constant equal to SIDE / 2, so they keep exactly the 8, 8 they have now. The arrow passes 0, 0. The crosshair also passes MIDDLE, which means that its two black lines must cross at column 8, row 8.

An even side has no true centre pixel, so I leave row 0 and column 0 of the crosshair transparent and draw in rows and columns 1 to 15. That puts seven pixels on each side of the crossing. The black lines get a white border so that they stay visible on a dark background, and the arrow has a black outline around a white body for the same reason.

With the fallback in place, the same example ends differently. show(2) builds the closed hand as before. show(0) still gets null from SDL_CreateSystemCursor, but makeSystem then builds the arrow picture with hot spot 0, 0, the slot is filled, and show goes on to switch to it. Likewise, show(1) on that driver gives the crosshair picture with hot spot 8, 8 instead of false. On a driver that does have system shapes, the pictures are not touched, because makeSystem returns the system cursor as soon as it is not null.

Two failures remain as they are. While video is not running, show returns false before it reaches make, so the test that expects false from show(1) should still hold, as it probably covers that state. If the driver refuses the picture as well, makeSystem returns null, show returns false, and the slot stays null for another attempt. I move the comment about the retry down to that second null check, because failure now means that the picture could not be made either.

One consequence is that a picture, once made, stays in its slot like any other cursor. If a system shape fails only for a moment, the picture is kept until the slot is emptied. I accept that, because a working pointer matters more than its exact look, and trying the system shape again on every show would work against the cache. The comment at the top of the file says that the arrow and the crosshair are system shapes, so it has to mention the pictures too.

A test should pin down the sequence from the example on a driver without system cursors: show(2), then show(0), with both returning true and shown() giving 0 at the end, and the same for show(1) with shown() giving 1. SDL's dummy driver is probably the easiest way to get that situation, but whether it lacks system cursors in the SDL version in use has to be checked. The look of the two pictures and their hot spots are best checked by eye, because handPicture returns only the hands.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches one SDL cursor per kind: show maps an out-of-range kind to the arrow, builds
- * the cursor on first use (system shapes for the arrow and crosshair, 16 x 16 pictures for the
- * hands) and switches to it, and releaseAll restores SDL's default cursor and empties the cache.
+ * the cursor on first use (system shapes for the arrow and crosshair, or 16 x 16 pictures where
+ * the system shapes cannot be made, and 16 x 16 pictures for the hands) and switches to it, and
+ * releaseAll restores SDL's default cursor and empties the cache.
  */
 #include "view/desktop/VIEW_SdlCursor.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const int SIDE = 16;
+// The hot spot of the pictures that point with their middle, in x and in y.
+const int MIDDLE = SIDE / 2;
+
+// Stands in for the system's arrow where that cannot be made; its tip is at x 0, y 0.
+const char *const ARROW[SIDE] = {
+    "X               ", //
+    "XX              ", //
+    "X.X             ", //
+    "X..X            ", //
+    "X...X           ", //
+    "X....X          ", //
+    "X.....X         ", //
+    "X......X        ", //
+    "X.......X       ", //
+    "X........X      ", //
+    "X.....XXXXX     ", //
+    "X..X..X         ", //
+    "X.X X..X        ", //
+    "XX  X..X        ", //
+    "X    X..X       ", //
+    "      XX        ", //
+};
 
 const char *const OPEN_HAND[SIDE] = {
     "      XX        ", //
@@ -51,13 +74,34 @@
     "     X......X   ", //
 };
 
+// Stands in for the system's crosshair where that cannot be made; its lines cross at x 8, y 8, so
+// row 0 and column 0 stay empty.
+const char *const CROSSHAIR[SIDE] = {
+    "                ", //
+    "       ...      ", //
+    "       .X.      ", //
+    "       .X.      ", //
+    "       .X.      ", //
+    "       .X.      ", //
+    "       .X.      ", //
+    " .......X.......", //
+    " .XXXXXXXXXXXXX.", //
+    " .......X.......", //
+    "       .X.      ", //
+    "       .X.      ", //
+    "       .X.      ", //
+    "       .X.      ", //
+    "       .X.      ", //
+    "       ...      ", //
+};
+
 const int KINDS = 4;
 // One slot per kind, filled lazily by show.
 SDL_Cursor *s_apoCursors[KINDS] = {nullptr, nullptr, nullptr, nullptr};
 int s_iShown = 0;
 
-// A monochrome cursor from a picture, its hot spot in the middle.
-SDL_Cursor *makePicture(const char *const *rows)
+// A monochrome cursor from a picture, its hot spot at the pixel hotX, hotY.
+SDL_Cursor *makePicture(const char *const *rows, int hotX, int hotY)
 {
     // 32 bytes each, one bit per pixel, row by row, most significant bit first: pixel x 3, y 1 is
     // bit 19, byte 2, flag 0x10.
@@ -76,20 +120,30 @@
             if (c == 'X' || c == '.')
                 mask[bit / 8] |= flag;
         }
-    return SDL_CreateCursor(data, mask, SIDE, SIDE, SIDE / 2, SIDE / 2);
+    return SDL_CreateCursor(data, mask, SIDE, SIDE, hotX, hotY);
+}
+
+// The system's cursor of the shape, or the picture where the video driver cannot make that one:
+// without it the cursor shown before, a hand perhaps, would stay.
+SDL_Cursor *makeSystem(SDL_SystemCursor shape, const char *const *rows, int hotX, int hotY)
+{
+    SDL_Cursor *cursor = SDL_CreateSystemCursor(shape);
+    if (cursor == nullptr)
+        cursor = makePicture(rows, hotX, hotY);
+    return cursor;
 }
 
 SDL_Cursor *make(int kind)
 {
     switch (kind) {
     case 1:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+        return makeSystem(SDL_SYSTEM_CURSOR_CROSSHAIR, CROSSHAIR, MIDDLE, MIDDLE);
     case 2:
-        return makePicture(CLOSED_HAND);
+        return makePicture(CLOSED_HAND, MIDDLE, MIDDLE);
     case 3:
-        return makePicture(OPEN_HAND);
+        return makePicture(OPEN_HAND, MIDDLE, MIDDLE);
     default:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        return makeSystem(SDL_SYSTEM_CURSOR_ARROW, ARROW, 0, 0);
     }
 }
 
@@ -101,9 +155,9 @@
         kind = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
-    // A slot whose making failed stays null, so the next show tries again.
     if (s_apoCursors[kind] == nullptr)
         s_apoCursors[kind] = make(kind);
+    // Not even a picture could be made: the slot stays null, so the next show tries again.
     if (s_apoCursors[kind] == nullptr)
         return false;
     if (SDL_GetCursor() != s_apoCursors[kind])
